Adding a new address to an `AddressSet` walks the same run of slots twice: `AddAddress` first asks whether the value is held, then searches again from the start to place it. The dump adds an entry for every known object, so this is repeated work on a busy path, and the probe loop is written out twice. Adding a value that needs no larger block should take a single search, and the probing rule should be stated once for adding, growing and looking up. Results, growth points and the behaviour when memory is refused must stay as they are.

`AddAddress` starts by calling `HasAddress`, which probes from the `Spread` position until it meets the value or an empty slot. When the value is new, that search has already ended on the very slot where the value belongs, but `HasAddress` returns only a bool and the position is lost. `Place` then computes `Spread` again and walks the same slots to reach the same empty one. The present code therefore does the full probe twice for a new value that fits.

The cost matters because of how the set is used. The dump reserves room in `KnownObjects` and then adds an entry for each object slot, so most of those calls probably carry a new value and pay for both walks. There is a maintenance side as well. The loop in `Place` and the loop in `HasAddress` must agree on the starting slot, the step and the wraparound, because a value placed by one rule and sought by another would simply not be found.

I want one helper, `FindSlot`, that returns the index holding the value or, failing that, the empty slot where the search ends. Both answers come from the same walk, and the caller tells them apart by comparing the slot with the value. It takes the slot array and the mask rather than an `AddressSet`, because growing has to probe a block that does not belong to any set yet.

A smaller step would be to keep `Place`, which already reports whether the value was new, and drop the `HasAddress` call before it. That does not work, because the capacity check has to sit between the two. If the check came first, adding a value that is already held to a full set would ask for a larger block, and could return false when that block is refused. If `Place` came first, the set could exceed `Limit` before the growth is known to succeed. So the order stays as it is: search, return if the value is held, check capacity, write.

Growth is the one case that needs care. An index found in the old block means nothing in the new one, because the mask has changed. Take a set with mask 1 and `Limit` 1 that holds the value 1, and add 2. `Spread` gives slot 0 for 2, and that slot is empty. `Count` has reached `Limit`, so `Rebuild` runs, and under mask 3 the value 2 belongs in slot 2. Writing to the old index 0 would put it where a later lookup never reaches it, since that lookup starts at slot 2 and finds it empty. `AddAddress` therefore searches again after a successful `Rebuild`, and only then. Today the value also lands in slot 2, through `Place`.

The ordinary case shows the gain. Take a set with mask 7 and `Limit` 4 that holds the value 1, which sits in slot 3, and add 8, which also spreads to slot 3. At present `HasAddress` inspects slots 3 and 4 and returns false, then `Place` inspects slots 3 and 4 again and writes to slot 4. With `FindSlot`, slots 3 and 4 are walked once, the index 4 comes back, and `AddAddress` writes there. The value ends up in the same slot and `Count` goes from 1 to 2 either way.

`Rebuild` becomes simpler too. It now fills a temporary `AddressSet`, copies four fields across and clears `grown.Slots` so that the destructor does not release the block. With `FindSlot` it can write straight into the new array. Nothing can fail once the allocation has succeeded, so there is no cleanup to protect. The values moved are the distinct values already held, so `Count` needs no recount and keeps its value.

Two guards must survive. Zero marks an empty slot, so a search for 0 would stop at the first empty slot and appear to match. `HasAddress` therefore keeps its early return for 0, and `AddAddress` ignores 0 before it searches. A set without a block has nothing to probe, so `AddAddress` must skip the first search when `Slots` is null. `Count` and `Limit` are both 0 in a default set, so it then goes on to `Rebuild`, which raises a limit of 0 to 1.

Tests should pin down a colliding pair such as 1 and 8 under mask 7, with both found afterwards and `Count` at 2. They should also add values across several growths and look up every one of them, since that catches a stale index. Adding a held value to a full set should return true and leave `Slots` and `Count` alone. If the tests can make an allocation fail, a new value added to a full set should return false and the old contents should still be found.

@@ -14,22 +14,19 @@
     return value & mask;
 }
 
+// The slot that holds value, or the empty slot where it belongs when it is not held. value is not 0,
+// and the block has at least one empty slot.
+std::size_t FindSlot(const std::uint32_t* slots, std::size_t mask, std::uint32_t value) {
+    std::size_t at = Spread(value, mask);
+    while (slots[at] != 0 && slots[at] != value) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 AddressSet::~AddressSet() { DumpRelease(Slots); }
 
 namespace {
-
-// Places value in a set known to have room for it; true when it was new.
-bool Place(AddressSet& set, std::uint32_t value) {
-    for (std::size_t at = Spread(value, set.Mask);; at = (at + 1) & set.Mask) {
-        if (set.Slots[at] == value) return false;
-        if (set.Slots[at] != 0) continue;
-        set.Slots[at] = value;
-        ++set.Count;
-        return true;
-    }
-}
 
 // A new block of slots for limit values, the held values moved into it; the set is unchanged on failure.
 bool Rebuild(AddressSet& set, std::size_t limit) {
@@ -40,19 +37,15 @@
     auto* slots = static_cast<std::uint32_t*>(DumpAllocate(slotCount * sizeof(std::uint32_t)));
     if (slots == nullptr) return false;
 
-    AddressSet grown;
-    grown.Slots = slots;
-    grown.Mask = slotCount - 1;
-    grown.Limit = limit;
+    const std::size_t mask = slotCount - 1;
     for (std::size_t at = 0; set.Slots != nullptr && at <= set.Mask; ++at) {
-        if (set.Slots[at] != 0) Place(grown, set.Slots[at]);
+        const std::uint32_t value = set.Slots[at];
+        if (value != 0) slots[FindSlot(slots, mask, value)] = value;
     }
     DumpRelease(set.Slots);
-    set.Slots = grown.Slots;
-    set.Mask = grown.Mask;
-    set.Count = grown.Count;
-    set.Limit = grown.Limit;
-    grown.Slots = nullptr;  // now owned by set
+    set.Slots = slots;
+    set.Mask = mask;
+    set.Limit = limit;  // Count stays: the same values are held
     return true;
 }
 
@@ -64,17 +57,23 @@
 }
 
 bool AddAddress(AddressSet& set, std::uint32_t value) {
-    if (value == 0 || HasAddress(set, value)) return true;
+    if (value == 0) return true;
+    std::size_t at = 0;
+    if (set.Slots != nullptr) {
+        at = FindSlot(set.Slots, set.Mask, value);
+        if (set.Slots[at] == value) return true;
+    }
     // At most half the slots in use: every search meets an empty slot.
-    if (set.Count >= set.Limit && !Rebuild(set, set.Limit * 2)) return false;
-    Place(set, value);
+    if (set.Count >= set.Limit) {
+        if (!Rebuild(set, set.Limit * 2)) return false;
+        at = FindSlot(set.Slots, set.Mask, value);  // the slot found before was in the old block
+    }
+    set.Slots[at] = value;
+    ++set.Count;
     return true;
 }
 
 bool HasAddress(const AddressSet& set, std::uint32_t value) {
     if (value == 0 || set.Slots == nullptr) return false;
-    for (std::size_t at = Spread(value, set.Mask);; at = (at + 1) & set.Mask) {
-        if (set.Slots[at] == value) return true;
-        if (set.Slots[at] == 0) return false;
-    }
+    return set.Slots[FindSlot(set.Slots, set.Mask, value)] == value;
 }
